The large-k neighbour benchmark times the leaf merges and FindNeighbours at k = n / 2 and above. FindNeighbours decides for itself when to rank the units first, so the results do not show whether it switches at a good size. Please also time FindNeighboursRanked on every data set, and have every search time some neighbour counts well below n / 2. Before timing, FindNeighboursRanked must be checked against the leaf merges too, and a failed check should say which search disagrees. Existing benchmark names and their k values must stay, so that earlier results remain comparable.

The benchmark compares two searches through a boolean template parameter, kLeafMerges. When it is true, AllPoints calls TraverseNodesForNeighbours from the top node; when it is false, it calls FindNeighbours. Both are run for k = 1000, 1999, 2000 and 1000000000, because kPoints is 2000. That answers whether FindNeighbours beats the plain leaf merges once k is at least half of the points.

It does not answer where the changeover belongs. The tree header says that FindNeighbours takes the way by ranks when the size is a large part of the tree, and that ranking costs about the same for any size, while the leaf merges cost time in proportion to the list's length. There must therefore be a k below which the leaf merges win. The smallest k here is 1000, and the crossover is probably well below it, so no present row comes near it.

Smaller counts alone would not be enough. Below its threshold FindNeighbours probably just runs the leaf merges, so its row would match the leaf_merges row and say nothing about what ranking would have cost there. The missing measurement is ranking at a size where FindNeighbours declines it. FindNeighboursRanked is public, has an overload that takes a point, and is documented as the same search made by ranking first. Timing it next to the other two gives both curves, and FindNeighbours should follow the lower one.

A boolean cannot express three searches. I could add a second boolean, but then one of the four combinations would be meaningless and the registrations would read as true, false pairs. A small unscoped enum, Way, beside the existing Kind enum fits the file better. The template parameter becomes kWay, and the registrations name the search they time. The enumerator kLeafMerges keeps the old parameter's name, so the comparison in AllPoints still reads naturally. I prefer this to passing the search as a callable, because the leaf merges also need store.Reset() and the top node, and a plain branch keeps that difference in sight.

For the smaller counts I take n / 50, n / 20 and n / 8, which are 40, 100 and 250. At 40 the list is only a little longer than one bucket of 30 units, so the leaf merges should be cheap there, while 250 is already an eighth of the tree. Three points between a very small share and the present half should bracket the crossover without making the run much longer. I leave out k = 1, because the tree has a separate leaf routine for a single neighbour, SearchNodeForNeighbour1, and that would measure something else.

The check before timing has to grow with the set of searches. Today it compares AllPoints<true> with AllPoints<false> and skips with "the two ways list different neighbours". With three searches that text would be wrong, and a single combined condition would hide which search is at fault. I compute the leaf merges' result once as the expected value and compare each of the other two against it, with a message for each that uses the name of its benchmark row. The leaf merges are the right reference, since they are the search that the other two are meant to reproduce.

The fold is sensitive to order, which matters for the data sets with ties. For a single list holding units 3 and 5 the fold is 3 * 1000003 + 5 = 3000014, and for 5 and 3 it is 5000018. If FindNeighboursRanked swapped two units at one distance at k = 40, nothing would notice today, because neither that function nor that k is ever run here. With the wider check, every row for that data set and k is skipped with the message about ranked. The header promises the same search for any size, so I expect the check to pass, also on the grid.

The grid needs a careful word in the file's opening comment. The list used for ranking can give up when too many units share a distance, and it then makes later searches with the same store go without ranking. AllPoints uses one store for all 2000 queries, so on kGrid the ranked row probably measures mostly leaf merges plus a few abandoned rankings. That is still useful as the cost of trying, but the comment should not claim that this row always ranks.

Existing results stay comparable. The names leaf_merges and find_neighbours do not change, nor do the argument names, the unit or the two iterations, and the four present k values remain in the list. The new counts come first, so that k ascends within each kind. Each search then has 28 rows, four kinds times seven counts, where it has 16 now. The third one is registered as ranked.

The cost is a longer run: more rows, and three untimed passes before each row instead of two. The check stays outside the timing loop, so it does not affect the reported times. No separate test is needed, because the check itself pins down that the three searches agree for each kind and each k. What remains is to compile it and confirm that no row is skipped.

@@ -1,11 +1,13 @@
-// All-points neighbour search for large neighbour counts (k = n / 2, n - 1, n, 10^9 for n = 2000
-// points in the plane, bucket size 30, midpoint-slide splits, each point queried by its
-// coordinates), side by side: the leaf merges alone (TraverseNodesForNeighbours, the search as
-// it was for every size) and FindNeighbours, which ranks the units first when the size is
-// large. On uniform points, on uniform points with 5 % of them copies of others and with 3
-// copies only (ties at every distance of a copied point), and on an integer grid (ties at
-// nearly every distance). Before timing, both are checked to list the same neighbours in the
-// same order.
+// All-points neighbour search for large neighbour counts (k = n / 2, n - 1, n, 10^9) and for
+// smaller ones (k = n / 50, n / 20, n / 8), for n = 2000 points in the plane, bucket size 30,
+// midpoint-slide splits, each point queried by its coordinates. Side by side: the leaf merges
+// alone (TraverseNodesForNeighbours, the search as it was for every size); FindNeighbours, which
+// ranks the units first when the size is large; and FindNeighboursRanked, which ranks them first
+// at any size, unless too many ties make it fall back on the leaf merges. The smaller counts
+// show from which size ranking pays, and so whether FindNeighbours changes over at a good one.
+// On uniform points, on uniform points with 5 % of them copies of others and with 3 copies only
+// (ties at every distance of a copied point), and on an integer grid (ties at nearly every
+// distance). Before timing, all three are checked to list the same neighbours in the same order.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 constexpr std::uint64_t kBucketSize = 30;
 
 enum Kind { kUniform, kCopies, kThreeCopies, kGrid };
+
+// The ways of searching compared; the leaf merges are the reference for the other two.
+enum Way { kLeafMerges, kFindNeighbours, kFindNeighboursRanked };
 
 std::vector<double> Points(Kind kind) {
   std::mt19937_64 rng(20240705 + kind);
@@ -41,17 +46,19 @@
 }
 
 // The lists of all queries folded into one number, in list order.
-template <bool kLeafMerges>
+template <Way kWay>
 std::uint64_t AllPoints(const KDTree& tree, const std::vector<double>& data, std::uint64_t k) {
   KDStore store(kPoints, k);
   std::uint64_t fold = 0;
   for (std::uint64_t i = 0; i < kPoints; ++i) {
     const double* q = data.data() + 2 * i;
-    if (kLeafMerges) {
+    if (kWay == kLeafMerges) {
       store.Reset();
       tree.TraverseNodesForNeighbours(store, kPoints + 1, q, tree.GetTopNode());
+    } else if (kWay == kFindNeighbours) {
+      tree.FindNeighbours(store, q);
     } else {
-      tree.FindNeighbours(store, q);
+      tree.FindNeighboursRanked(store, q);
     }
     for (const std::uint64_t u : store.neighbours) {
       fold = fold * 1000003 + u;
@@ -60,18 +67,23 @@
   return fold;
 }
 
-template <bool kLeafMerges>
+template <Way kWay>
 void BM_LargeK(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const std::uint64_t k = static_cast<std::uint64_t>(state.range(1));
   const std::vector<double> data = Points(kind);
   const KDTree tree(data.data(), kPoints, 2, kBucketSize, KDTreeSplitMethod::MidpointSlide);
-  if (AllPoints<true>(tree, data, k) != AllPoints<false>(tree, data, k)) {
-    state.SkipWithError("the two ways list different neighbours");
+  const std::uint64_t expected = AllPoints<kLeafMerges>(tree, data, k);
+  if (AllPoints<kFindNeighbours>(tree, data, k) != expected) {
+    state.SkipWithError("find_neighbours and leaf_merges list different neighbours");
+    return;
+  }
+  if (AllPoints<kFindNeighboursRanked>(tree, data, k) != expected) {
+    state.SkipWithError("ranked and leaf_merges list different neighbours");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AllPoints<kLeafMerges>(tree, data, k));
+    benchmark::DoNotOptimize(AllPoints<kWay>(tree, data, k));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
@@ -79,16 +91,19 @@
 void Shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "k"});
   for (const Kind kind : {kUniform, kCopies, kThreeCopies, kGrid}) {
-    for (const std::int64_t k : {std::int64_t{kPoints / 2}, std::int64_t{kPoints - 1},
-                                 std::int64_t{kPoints}, std::int64_t{1000000000}}) {
+    for (const std::int64_t k : {std::int64_t{kPoints / 50}, std::int64_t{kPoints / 20},
+                                 std::int64_t{kPoints / 8}, std::int64_t{kPoints / 2},
+                                 std::int64_t{kPoints - 1}, std::int64_t{kPoints},
+                                 std::int64_t{1000000000}}) {
       b->Args({kind, k});
     }
   }
   b->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
-BENCHMARK_TEMPLATE(BM_LargeK, true)->Name("leaf_merges")->Apply(Shapes);
-BENCHMARK_TEMPLATE(BM_LargeK, false)->Name("find_neighbours")->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_LargeK, kLeafMerges)->Name("leaf_merges")->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_LargeK, kFindNeighbours)->Name("find_neighbours")->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_LargeK, kFindNeighboursRanked)->Name("ranked")->Apply(Shapes);
 
 }  // namespace
 
